Opening the address book rebuilds its whole list every time, even when no contact has changed since the list was last filled. Saving the dial box's number as a new contact also rebuilds the list when the address book has been closed. Both run on the user-interface thread and get slower as the address book grows.

Opening with unchanged contacts should leave the existing rows alone, so selection and scroll position stay as they were. A save should not touch a closed address book. Reopening must still show contacts that were changed elsewhere.

OpenAddressBook ends by calling Refill on the window without any condition, and then shows, raises and activates it. The window is kept in addressBook_ after the first use, so the rows from the previous opening still exist when the command arrives again. Refill reads the store again into the list, so its work grows with the number of contacts. It runs before show, on the thread that also serves calls and key presses.

The second place is the save function given to ContactDialog. After a successful SaveContact it calls Refill whenever addressBook_ is non-null. The comment there speaks of an open address book, but the pointer only says that the window was made at some point. A user who looked at the address book once and closed it pays for a full rebuild of a hidden list on every later save. That work is also useless, because the next opening refills the list anyway.

For the second place the remedy is to ask isVisible as well. A hidden window can stay out of date, provided that opening it always brings the list into step with the store. A minimised window still counts as visible in Qt, so it is refilled after a save as it is today.

For the first place I need to know whether the list already shows what the store holds. A dirty flag set by the save function is the cheapest idea, but it is not safe. The present comment promises that reopening shows contacts changed elsewhere, and such a change would not set a flag that lives here. ContactStore offers no revision number either, so the contents themselves have to be compared.

Comparing the store with the texts in the tree widget is another option, but it would depend on exactly how the window formats a name. It would also miss a contact whose words move between first and last name while the displayed name stays the same. I prefer to remember the identifier and the four fields of each contact at the time of the fill. Contact already has a defaulted equality operator, so comparing two remembered entries is simple.

The comparison still walks every contact, so opening remains linear in their number. What disappears is the creation of tree items and the layout that follows, which is probably the larger part of the cost. The walk calls Seek once per contact and then reads the fields at the cursor. At and IdAt would be shorter to write, but each takes an index of its own and so probably seeks separately. The walk also updates the remembered entries as it goes, so a changed store does not need a further pass to record them.

Remembered contents alone are not enough, because the window changes its own list too. Suppose the list is filled from Ann and Bob, and the user then deletes Bob inside the window, which leaves Ann in the list. If the window is closed and Bob is added again with the same identifier, which the store may reuse, the store equals the remembered contents while the list still lacks Bob. A comparison alone would then wrongly skip the refill.

I therefore watch the list's model. A reset, an inserted row, a removed row or changed data clears a filled_ flag, and the refill is skipped only when that flag is set and the contents match. The refill made by Refresh triggers the same signals, so filled_ is set after Refill returns. The price is one extra rebuild at the first opening after the window has changed its own list, which is acceptable. The changed hook of AddressBookHooks could serve the same purpose, but the model's signals do not depend on which of the window's commands calls that hook.

The remembered state has to live as long as the window. A static variable would be shared between frontends and would outlive the window it describes. I make the state a small QObject that is a child of the address book window, so it is deleted with the window, and addressBook_.reset() needs no companion. The object has no Q_OBJECT macro, so it is found again by its object name among the window's direct children, followed by a static_cast. That is safe because only this class uses the name and the child is created right after the window.

Take 2000 contacts and three openings with no change between them. Today OpenAddressBook calls Refill three times, which makes 6000 rows. With the new behaviour the first opening finds filled_ false and calls Refill, and the other two walk the 2000 entries, find them equal and return, so only 2000 rows are made. If the user then closes the window and saves a new number, today 2001 rows are built at once and again on reopening. Afterwards the save builds none, and the reopening builds the 2001 rows once.

An empty store is worth checking, because its zero contacts equal the zero remembered entries from the start. The first opening still calls Refill since filled_ begins as false, so a new window is filled exactly as before. When contacts have been removed, the sizes differ and the walk reports a change even if every remaining entry matches. If the save happens while the window is visible, Refresh sees the new contact, refills the list and records it, so choosing the command again right afterwards costs only a walk.

There is one visible difference. When nothing has changed, the rows are no longer replaced, so the selection and scroll position stay where the user left them, whereas a rebuild probably loses them. That is an improvement, and the comment on OpenAddressBook should mention it. The comment that says the list is refilled on every open becomes false and has to change as well.

The remembered contacts cost memory, roughly a second copy of the address book's text, which is small for lists that people maintain by hand. The walk leaves the store's cursor on the last contact. Refill probably moves the cursor too, so other readers should already position it for themselves, but it still has to be checked that nobody relies on where Refill leaves it.

A test should open the address book, select a row, run the command again and find the same item still selected. It should then add a contact directly to the store and expect a further row after reopening. Another case should close the window, save a contact through command 1015, check that the hidden list keeps its row count and that reopening shows the new contact. The delete and add again sequence with Ann and Bob deserves its own case, because it is the one that needs the model's signals.

@@ -3,13 +3,20 @@
  * termination signals, attaches the view and registers a ControllerInput whose window commands
  * open the address book, the quick lists, mail, About, Options and the setup wizards. The
  * longer-lived windows are made on first use and only raised while open; dialogs sit in QPointers
- * that turn null when they delete themselves on close. DestroyWindow deletes what is still open
+ * that turn null when they delete themselves on close. Opening the address book builds its list
+ * again only when the list may differ from the store. DestroyWindow deletes what is still open
  * and detaches input and view, in roughly the reverse order of CreateWindow. RunGuiPhone makes the
  * QApplication and hands this frontend to RunPhone.
  */
 #include "ui/gui_phone.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QObject>
+#include <QTreeWidget>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/options/program_options.h"
 #include "app/phone_entry.h"
@@ -23,6 +30,79 @@
 #include "app/wizards/wizard_texts.h"
 
 namespace corvina::ui {
+
+namespace {
+
+// Brings the address book's list up to date without building its rows again for nothing. It
+// remembers the contacts the list was last filled from; a refresh compares them with the store and
+// has the window refill the list only when they differ, or when the list was changed by anything
+// but a refresh. A child of the window, which deletes it. Qt main thread only.
+class AddressListRefresher final : public QObject {
+ public:
+  // `store` is the one the window shows, and outlives it.
+  AddressListRefresher(AddressBookWindow& window, contacts::ContactStore& store)
+      : QObject(&window), window_(window), store_(store) {
+    setObjectName(kName);
+    // The window also changes its list by itself, after its own commands. What is remembered here
+    // then no longer describes the rows, even if the store later returns to the same contacts.
+    const QAbstractItemModel* model = window.List()->model();
+    const auto listChanged = [this] { filled_ = false; };
+    connect(model, &QAbstractItemModel::modelReset, this, listChanged);
+    connect(model, &QAbstractItemModel::rowsInserted, this, listChanged);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, listChanged);
+    connect(model, &QAbstractItemModel::dataChanged, this, listChanged);
+  }
+
+  // The refresher of `window`, which must have been given one.
+  static AddressListRefresher& Of(AddressBookWindow& window) {
+    // Found by name: without Q_OBJECT the class itself is unknown to findChild.
+    return *static_cast<AddressListRefresher*>(window.findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Makes the list show the store's contacts; the rows stay as they are when they already do.
+  void Refresh() {
+    const bool storeChanged = Remember();
+    if (filled_ && !storeChanged) return;
+    window_.Refill();
+    // After Refill(), whose own changes to the list have just cleared it.
+    filled_ = true;
+  }
+
+ private:
+  static constexpr const char* kName = "addressListRefresher";
+
+  struct Row {
+    long id = -1;
+    contacts::Contact contact;
+    friend bool operator==(const Row&, const Row&) = default;
+  };
+
+  // Updates rows_ to the store's contacts in a single walk; true when anything differed.
+  bool Remember() {
+    const std::size_t count = store_.Count();
+    bool changed = rows_.size() != count;
+    rows_.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      Row row;
+      // One Seek for the identifier and all four fields.
+      if (store_.Seek(i)) {
+        row.id = store_.CurrentId();
+        row.contact = {store_.FirstName(), store_.LastName(), store_.Phone(), store_.Email()};
+      }
+      if (row == rows_[i]) continue;
+      rows_[i] = std::move(row);
+      changed = true;
+    }
+    return changed;
+  }
+
+  AddressBookWindow& window_;
+  contacts::ContactStore& store_;
+  std::vector<Row> rows_;  // the store's contacts at the last refresh, in store order
+  bool filled_ = false;    // the list has not changed since a refresh filled it from rows_
+};
+
+}  // namespace
 
 bool GuiFrontend::CreateWindow(app::MainWindow& window) {
   // A negative descriptor means no termination channel exists, and signals then leave the window
@@ -68,7 +148,8 @@
 }
 
 // The address book is made once and kept. A null store (the phone has not started yet) returns
-// silently, and a later command tries again.
+// silently, and a later command tries again. While the contacts are unchanged, opening leaves the
+// list's rows alone, and with them the selection and the scroll position.
 void GuiFrontend::OpenAddressBook(app::MainWindow& window) {
   if (!addressBook_) {
     contacts::ContactStore* store = window.Contacts();
@@ -100,9 +181,12 @@
     // Parented to view_ for ownership, but the Qt::Window flag makes it a separate top-level
     // window.
     addressBook_->setWindowFlag(Qt::Window);
-  }
-  // Refilled on every open, so reopening shows contacts changed elsewhere.
-  addressBook_->Refill();
+    // Owned by the address book, as its child.
+    new AddressListRefresher(*addressBook_, *store);
+  }
+  // Compared with the store on every open, so reopening shows contacts changed elsewhere. The
+  // first open always fills the list.
+  AddressListRefresher::Of(*addressBook_).Refresh();
   addressBook_->show();
   addressBook_->raise();
   addressBook_->activateWindow();
@@ -130,9 +214,13 @@
                                      [this, store, &window](const contacts::Contact& c) {
                                        // The dialog gets the refusal text, or an empty string when
                                        // SaveContact refused nothing. An open address book is
-                                       // refilled only after a successful save.
+                                       // refreshed only after a successful save. A closed one is
+                                       // kept but left alone: opening it brings its list up to
+                                       // date.
                                        auto refusal = contacts::SaveContact(*store, c, std::nullopt);
-                                       if (!refusal && addressBook_) addressBook_->Refill();
+                                       if (!refusal && addressBook_ && addressBook_->isVisible()) {
+                                         AddressListRefresher::Of(*addressBook_).Refresh();
+                                       }
                                        return refusal.value_or(std::string());
                                      });
     dialog->setAttribute(Qt::WA_DeleteOnClose);
